The pre-label tests count the reading windows, but they do not check what each window answered, and they look for the refusal text in everything the operator was told since the station opened. A refused reading can therefore pass for a taken one in the automatic-reading test, and a refusal told at another moment can satisfy the refusal and second-reading checks. These tests should check whether each reading was taken or refused. They should accept a refusal text only when the reading under test tells it. The program itself must not change.

The reader in these tests, `LeitorPreEtiqueta`, plays the operator of the pre-label window. It raises `janelas` for each such window and hands the dialog's result back to the station. The count is all that the tests can inspect afterwards. `janelas` says that a window opened, but not whether the reading was taken or refused, because the result is returned and then lost.

This matters most in the automatic-reading test. It sets `leitor.pecas` to "4", clicks the button and compares `janelas` with 1. The rest of the scenario assumes that this first reading was taken, yet nothing checks it. As far as I know of the window, a refusal is shown and ends in `EAbort`, and the reader then probably answers with a rejected result. The count is 1 in that case too.

The second weakness concerns the texts. `refusals` checks `textos(operador).contains(recusa)` after the station has closed, and `textos` covers the whole session. The same text told while the product is entered by hand, before the reading starts, would satisfy the check. `preLabelCompletesABox` has the same flaw: its ERROR_0005 text is meant to come from reading a used pre-label again, but the check would also accept it from the first reading or from the weighing between the two.

I fix both at their source. The reader gets a list, `respostas`, with one entry per pre-label window in the order of the windows. To fill it on every path without repeating the append at each return, I move the work on one window into its own member, `responde`, and let the call operator record what it returns. `responde` takes the window as a pointer under the same name, `janela`, so the steps that work the window stay as they are. The new list goes after `janelas`, because the tests fill the struct by position and its leading fields must keep their order.

For the texts I add a small function, `lePreEtiqueta`, which notes how many texts `textos` holds, clicks the button and returns those that came after. I prefer this to calling `clear()` on the operator before the click. The whole log stays available, and I do not have to rely on how `avisos` treats a log that no longer holds the station's opening. The function does not wait for anything, so it relies on the refusal being told before the click returns. I expect that, since the window runs modally inside the click.

Two examples show the difference. Suppose the window wrongly refuses the quantity "4" in the automatic-reading test. At present `janelas` is 1, the comparison passes and the test goes on with a reading that was never taken. With the new check, `respostas` holds only `QDialog::Rejected`, which is 0, while the expected list holds `QDialog::Accepted`, which is 1, so the test stops at the reading that went wrong.

Now suppose the ERROR_0005 text is told once before the second reading, and the second reading tells nothing. The session's list then holds that text, and the present `contains` returns true. With `lePreEtiqueta` the size before the click is 1, `mid(1)` gives an empty list, and the check fails as it should. When the second reading does tell the refusal, the text lies after that position and the check passes.

The expected answers follow from what the tests already require. Each case in `refusals` opens one window and must be refused, so the list holds a single rejection. In `preLabelCompletesABox` the first reading fills in the product and its 4 pieces, so it was accepted, and the second one is refused because the box exists. In the automatic-reading test the operator confirms the first window and cancels the second, which gives an acceptance followed by a rejection.

I also consider an early exit. A failed check inside the lambda leaves only the lambda, and the checks after `abreEstacao` still run. For that reason the lists of texts are declared outside it and start empty. If the station is never shown, or the lambda ends before the reading, the refusal check fails instead of passing on an old message. I keep these checks after the call, where the text checks stand today, and both print the texts they found when the refusal is missing, which today only the one in `refusals` does.

The existing comparisons of `janelas` stay, because the number of windows is a statement of its own, above all for the reading that must not open after a cancel. What the tests now pin down in addition is the answer of each window and the reading to which a refusal belongs. The expected two-element lists stand in parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -79,6 +79,9 @@
     // Counts pre-label windows only, cancelled ones included. The tests use it to tell whether the
     // station opened a reading at all.
     int janelas = 0;
+    // What each pre-label window answered, in the order they were opened: Accepted for a reading
+    // that was taken, Rejected for one that was refused or cancelled.
+    QList<int> respostas;
 
     int operator()(QDialog &dialogo)
     {
@@ -86,6 +89,13 @@
         if (!janela)
             return QDialog::Accepted;
         ++janelas;
+        respostas << responde(janela);
+        return respostas.last();
+    }
+
+    // Works one pre-label window as the fields above say; its answer.
+    int responde(TF_LeituraPreEtiqueta *janela)
+    {
         janela->show();
         if (cancela) {
             janela->btnCancelarClick();
@@ -119,6 +129,15 @@
     // kinds.
     lista.removeAll(QString());
     return lista;
+}
+
+// Presses the station's pre-label button; the texts shown to the operator by that reading alone,
+// without those told earlier in the session.
+QStringList lePreEtiqueta(TF_ImpressaoEtiquetas &estacao, const ScriptedInteraction &operador)
+{
+    const auto antes = textos(operador).size();
+    estacao.btnLerPreEtiquetaClick();
+    return textos(operador).mid(antes);
 }
 
 // The query has to name its result column N, because that is the field read back.
@@ -204,6 +223,8 @@
         planta.host.exec(comando.trimmed(), {});
     ScriptedInteraction operador;
     LeitorPreEtiqueta leitor{leitura, pecas};
+    // Stays empty when the station never gets to the reading, and the check at the end then fails.
+    QStringList avisosLeitura;
     // std::ref hands over this very reader, so the count checked inside is the one the windows
     // raise. A failed check inside the lambda leaves only the lambda, and the code after this call
     // still runs.
@@ -212,13 +233,14 @@
         // Precondition of the case: with weighing off, the button gives a warning and opens no
         // window, as notWhileWeighingIsOff() shows.
         QVERIFY(estacao.Pesagem().pesagemAtiva);
-        estacao.btnLerPreEtiquetaClick();
+        avisosLeitura = lePreEtiqueta(estacao, operador);
         QCOMPARE(leitor.janelas, 1);
         // A pre-label that is taken locks the product field, so a field still open to typing shows
         // that none was.
         QVERIFY(!estacao.tela().Edit2->isReadOnly());
     }, std::ref(leitor));
-    QVERIFY2(textos(operador).contains(recusa), qPrintable(textos(operador).join(u'|')));
+    QCOMPARE(leitor.respostas, QList<int>{QDialog::Rejected});
+    QVERIFY2(avisosLeitura.contains(recusa), qPrintable(avisosLeitura.join(u'|')));
 }
 
 void TstPreEtiqueta::preLabelCompletesABox_data()
@@ -247,6 +269,9 @@
         planta.host.exec(ajuste, {});
     ScriptedInteraction operador;
     LeitorPreEtiqueta leitor{leitura};
+    // The texts of the second reading only: the refusal has to come from reading the used
+    // pre-label again, not from the first reading or the weighing.
+    QStringList avisosReleitura;
     abreEstacao(planta.host, operador, 1, [&](TF_ImpressaoEtiquetas &estacao) {
         const auto &ui = estacao.tela();
         estacao.Habilita_Desabilita_Botoes(true);
@@ -277,7 +302,7 @@
         QVERIFY(estacao.ExecucaoEtiqueta());
         QTRY_VERIFY_WITH_TIMEOUT(!estacao.ExecucaoEtiqueta(), 120000);
 
-        estacao.btnLerPreEtiquetaClick();
+        avisosReleitura = lePreEtiqueta(estacao, operador);
         QCOMPARE(leitor.janelas, 2);
     }, std::ref(leitor));
     // The 4 is the piece count of the pre-label, so it must have travelled from the window through
@@ -286,8 +311,11 @@
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(1) N FROM KORVA_PCP.PRODUCAO_AUTOMATICA "
                                   "WHERE ID_PRE_ETIQUETA = 123 AND ID_LOTE_ENTRADA IS NOT NULL")),
              1.0);
-    QVERIFY(textos(operador).contains(
-        QStringLiteral("ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)")));
+    // The first reading was taken and the second one refused.
+    QCOMPARE(leitor.respostas, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
+    QVERIFY2(avisosReleitura.contains(
+                 QStringLiteral("ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)")),
+             qPrintable(avisosReleitura.join(u'|')));
 }
 
 // On a line that reads pre-labels at the production exit, each confirmed
@@ -305,12 +333,15 @@
         leitor.pecas = QStringLiteral("4");
         estacao.btnLerPreEtiquetaClick();
         QCOMPARE(leitor.janelas, 1);
+        // The window count alone would be 1 for a refused reading too.
+        QCOMPARE(leitor.respostas, QList<int>{QDialog::Accepted});
         // Set before the click, because the confirmation itself opens the next reading: the first
         // one raises the count from 1 to 2 and that window is cancelled.
         leitor.cancela = true;
         estacao.tela().BitBtn3->setEnabled(true);
         estacao.BitBtn31Click(estacao.tela().BitBtn3);
         QCOMPARE(confirmadas, 1);
+        QCOMPARE(leitor.respostas, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
         QCOMPARE(leitor.janelas, 2);
         estacao.tela().BitBtn3->setEnabled(true);
         estacao.BitBtn31Click(estacao.tela().BitBtn3);
